The worker clean-up tests check a service that is killed outright and one that is asked to stop, but not one that aborts, as it would after an uncaught exception. That case should be covered for a service started the way systemd starts it, without leaving a core file behind.

A failed check also says too little. It should name the workers concerned, with their process IDs, states and command lines, both when the count is wrong and when some do not end in time. Workers that outstay the time limit should not outlive the test run.

These tests pin down one promise: the service's SANE workers end when the service does. Today there are two ways for the service to end. One test sends `SIGKILL` after stopping the first worker with `SIGSTOP`, and the other sends `SIGTERM` to a service that has its `NOTIFY_SOCKET`. Neither sends `SIGABRT`, which is what the service gets when an exception goes uncaught or an assertion fails.

An abort is worth its own case because it is the sudden end most likely to come from a bug in the service itself. The existing sudden-death test is also the one that probably runs in debug mode. A service started under systemd that dies without an orderly stop is therefore a combination that nothing exercises, and I want the new case to use that form of start.

The expectation is safe to state. `SIGKILL` gives the service no chance to tidy up, and the existing test still requires every worker to end, even the stopped one. So the clean-up cannot rest on code that the service runs while it dies. `SIGABRT` with its default action leaves the service in the same position. I am assuming that the service installs no handler for that signal, which is probably so.

The setup can follow the orderly-stop test: wait for `READY=1`, wait for the manager port, use the scanners, then collect the workers. After the signal I want more than "it exited". `waitForExit` reports a death by signal as 128 plus the signal number, so on Linux, where `SIGABRT` is 6, the expected value is 134. An ordinary exit with status 0 or 1 fails that comparison, which proves that the test really saw an abort and not an orderly stop.

An abort differs from a kill in one side effect, because the kernel may write a core file. A test that aborts the service on purpose should not litter the working directory, so I set `RLIMIT_CORE` to zero on the running service with `prlimit` just before the signal. Doing it there keeps the limit local to this one service process. Setting it on the test process would carry over to every service started later, and would hide a useful core file if one of them crashed unexpectedly.

The second weakness is what a failure tells the reader. `allEnded` returns a plain `bool`, so `EXPECT_TRUE(allEnded(workers, 10000))` can only report that the value was false. The vector inside the function still holds exactly the processes that are left, but that knowledge is lost at `return false`. The most useful question, whether the survivor is the stopped worker or a running one, goes unanswered.

GoogleTest already has a type for this. If `allEnded` returns `::testing::AssertionResult`, the calls inside `EXPECT_TRUE` stay as they are and the explanation travels with the result. The alternative is an output parameter or a message at each call, which would repeat the same text in three tests. Every return has to change with the type, including the last one after the loop, because `AssertionResult` does not convert implicitly from `bool`.

The text itself comes from `/proc`. For each process ID I take the `State:` line of its `status` file and its `cmdline`, in which NUL bytes end the arguments, so I replace those with spaces. A process may disappear between the check and the report. Its files then cannot be read, and the description says `gone` with an empty command line, which is harmless in a diagnostic.

As an example, suppose worker 4711 is stopped and still there after the limit. Under the present lines the report says that `allEnded(workers, 10000)` was false when true was expected. Under the new lines it also says `1 left after 10000 ms:`, followed by a line that starts with `pid 4711, T (stopped): SorvikLumerraSaneWorker`. The letter T points straight at a worker that never noticed the service's death.

The count checks have the same gap. If `workers.size()` is 2 instead of 3, the message gives the two numbers but not which workers exist. The same description streamed into the assertion answers that, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run reads nothing extra. I keep `ASSERT_EQ` in the kill test and `EXPECT_EQ` in the orderly-stop test, so what happens after a mismatch does not change.

Then there is what a failed check leaves behind. The fixture probably makes the test process the reaper of orphans, as the comment on `allEnded` implies, but at the deadline the function simply returns. A stopped worker would then stay after the test program has ended, since nothing continues it. Killing the leftovers at that point is right, provided that the description is taken first; otherwise the report would show processes that are already gone.

The kill needs some care about whose process it hits. `waitpid` with `WNOHANG` returns 0 only for a child of this process that has not ended, and a stopped child counts as such. I send `SIGKILL` only in that case and then wait for the child without `WNOHANG`. Any other result means that the child has just been reaped or that the process ID does not belong to us, and a number that may have been reused must not be signalled. The check has already failed by then, so the killing cannot turn a failure into a pass.

The time limits and the checks on the existing paths stay the same: 10000 ms for the workers, and success as soon as the vector is empty. The new test pins down the abort status and the end of all three workers. The failure text needs no test of its own, since provoking it would require a worker that breaks the very promise under test.

@@ -8,12 +8,17 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,26 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A line for each process: its pid, its state and its command line.
+std::string describe(const std::vector<pid_t>& pids)
+{
+    const std::string stateField = "State:\t";
+    std::ostringstream out;
+    for (const pid_t pid : pids) {
+        const std::string process = "/proc/" + std::to_string(pid);
+        std::string state = "gone";
+        std::ifstream status(process + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind(stateField, 0) == 0)
+                state = line.substr(stateField.size());
+        // Each argument there ends with a NUL byte.
+        std::string command = readFile(process + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        out << "\n  pid " << pid << ", " << state << ": " << command;
+    }
+    return out.str();
 }
 
 // The worker processes among the children of pid.
@@ -43,9 +68,22 @@
     return found;
 }
 
-// Orphaned workers come to this process, which reaps them; true when all of
-// them have ended within timeoutMs.
-bool allEnded(std::vector<pid_t> pids, int timeoutMs)
+// Kills and reaps those of pids that are still running children of this
+// process; any other pid may belong to a stranger by now.
+void endLeftovers(const std::vector<pid_t>& pids)
+{
+    for (const pid_t pid : pids) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            continue;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// Orphaned workers come to this process, which reaps them; a success when all
+// of them have ended within timeoutMs. A failure describes those that are
+// left, which are then killed so that they do not outlive the tests.
+::testing::AssertionResult allEnded(std::vector<pid_t> pids, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!pids.empty()) {
@@ -58,12 +96,16 @@
                 ++it;
         }
         if (pids.empty())
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string left = describe(pids);
+            endLeftovers(pids);
+            return ::testing::AssertionFailure()
+                   << pids.size() << " left after " << timeoutMs << " ms:" << left;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Lists the scanners (which opens both) and scans one image: a worker for
@@ -94,12 +136,31 @@
     ASSERT_TRUE(waitForPort("127.0.0.1", managerPort, 10000));
     useTheScanners();
     const std::vector<pid_t> workers = workersOf(service.pid());
-    ASSERT_EQ(workers.size(), 3u);
+    ASSERT_EQ(workers.size(), 3u) << "found:" << describe(workers);
     // Even one that is stopped (and so cannot notice) goes.
     ASSERT_EQ(::kill(workers[0], SIGSTOP), 0);
 
     service.signal(SIGKILL);
     ASSERT_TRUE(service.waitForExit(10000));
+    EXPECT_TRUE(allEnded(workers, 10000));
+}
+
+// An abort, as after an uncaught exception, of a service that systemd started.
+TEST_F(WorkerCleanup, WorkersEndWhenTheServiceAborts)
+{
+    NotifySocket notify(home.path());
+    ServiceProcess service(home, {}, {{"NOTIFY_SOCKET", notify.path()}});
+    ASSERT_TRUE(notify.waitFor("READY=1", 10000));
+    ASSERT_TRUE(waitForPort("127.0.0.1", managerPort, 10000));
+    useTheScanners();
+    const std::vector<pid_t> workers = workersOf(service.pid());
+    ASSERT_EQ(workers.size(), 3u) << "found:" << describe(workers);
+    // The abort is wanted, so it leaves no core file.
+    const rlimit noCore{0, 0};
+    ASSERT_EQ(::prlimit(service.pid(), RLIMIT_CORE, &noCore, nullptr), 0);
+
+    service.signal(SIGABRT);
+    ASSERT_EQ(service.waitForExit(10000), 128 + SIGABRT);
     EXPECT_TRUE(allEnded(workers, 10000));
 }
 
@@ -111,7 +172,7 @@
     ASSERT_TRUE(waitForPort("127.0.0.1", managerPort, 10000));
     useTheScanners();
     const std::vector<pid_t> workers = workersOf(service.pid());
-    EXPECT_EQ(workers.size(), 3u);
+    EXPECT_EQ(workers.size(), 3u) << "found:" << describe(workers);
 
     service.signal(SIGTERM);
     // The service's own worker looks for the stop request every 10 seconds.
